In the selection tests, no fixed layout states where a mirrored, turned or magnified polygon ends up. The one test that turns and magnifies a strip checks only how many polygons come out and how many are skipped, so a copy in the wrong place would still pass.

Please add cases worked out by hand. They should cover the place of polygons under single and nested references, in placed arrays and under a placement given for the cell itself, as well as size and pruning decisions that depend on placement. Expected results must not come from the plain implementation.

The tests for CollectCellPolygons say a lot about which polygons are selected and in which order, but little about where a polygon goes once its reference does more than shift it. The opening comment lists the rules that small fixed layouts pin down: the order, the size test on the placed box, pruning by stored bounds and the refusals. The geometry of a placement is not among them.

The clearest sign is JudgesTheSizeByThePlacedBox. It places a 1000 by 10 strip three times: as it is, turned by 0.785 radians, and magnified by 10. Then it checks that two polygons come out and one is skipped. Those two counts are right as long as both placed boxes pass minSize 50 and lie somewhere in a window that runs from -10000 to 20000.

Take the magnified strip. Its box must be (0,0)-(10000,100). If the code scaled it correctly but put it 5000 units too far up, the present lines would still see two polygons and one skip, and the test would pass. With the box compared as well, the same mistake fails at once, because boxes[1] has to equal exactly that rectangle.

The opening comment also says that random layouts are compared with CollectCellPolygonsPlain, and that comparison is valuable. However, it only shows that two implementations agree. If both mirror and turn in the same wrong order, they agree on the wrong answer. A handful of rectangles whose places I can work out on paper gives an independent reference, and a failure there is much easier to read than a random run number.

I compare boxes instead of point lists. A box per polygon is enough to tell all the placements I use apart, provided the rectangle is not square and has a corner on the cell's origin. It also keeps the expected values short. BoxesOf adds the window's lower-left corner back, so the expected numbers are in the coordinates of the cell where the walk starts. This does not hide a wrong shift, because the test that compares all five points of a shifted polygon stays as it is.

Turns need care. The cosine of pi / 2 in double precision is about 6e-17 and not 0, and coordinates are truncated toward zero. A corner such as (100,20), turned by a quarter, can therefore land at x = -19 instead of -20. A point on an axis has no second term to disturb it, so it comes out exact. A rectangle with a corner on the origin has such points at its extremes, which makes its whole box exact even if the fourth corner is one unit short. For the same reason, the nested reference that gets turned stands at (0,20) and not at a point off both axes.

The order of mirror and turn is the case most worth stating. A bar from (0,0) to (30,10), placed at (200,100) with strans 0x8000 and a quarter turn, is mirrored first and then turned, which gives (200,100)-(210,130). Turning first and mirroring afterwards would give (190,70)-(200,100). The present fixed cases never tell these two apart, whereas the table of placements does so with two rows.

Truncation has an order of its own: the scaled point is truncated before the shift. At magnification 0.5, a square from -5 to 7 becomes -2 to 3, so at origin (100,-100) its box is (98,-102)-(103,-97). Truncating after the shift would give 97 for xmin and -96 for ymax. Using one positive and one negative origin coordinate in the same case exposes the mistake on both axes.

For nested references, I check that the outer placement moves the inner origin as well as the polygon. I also pin the rule that the placement code documents for angles: they add, also in a mirrored cell. A bar turned inside a mirrored cell is therefore mirrored first and then turned by the sum. That differs from mirroring the finished picture, so somebody could easily "correct" it by accident. The window is wide in that test because the middle cell's placed box and the bar need not coincide there.

Cell bounds need attention in all of this. ComputeCellBounds stores a box at the first visit with the placement undone, and undoing is not exact where a placement both mirrors and turns. If a leaf were first sized through such a reference, its stored box could be wrong and pruning could hide its polygon. The new cases therefore size the referenced cells under the identity first, so a failure points at the collection and not at the sizing.

Size and pruning both depend on the placement too. An 8 by 8 square under an array magnified by 0.625 is exactly 5 units wide and passes minSize 5, while at 0.5 it is 4 units wide and all 900 instances must be counted as skipped. For pruning, I turn a long strip and look for it along the y axis, where it now lies, and along the x axis, where it lay before the turn. Then I set a short stored box by hand and expect that box, once turned, to decide whether the strip is found.

Arrays add the question of what the angle applies to. An array's own angle turns each instance but leaves the columns and rows where its three points put them, whereas a mirrored or magnified parent moves the grid as well. In each case the instances must still come out column by column. BoxesOfArray writes that order down once, and the mirrored 1000 by 1000 array uses it too, where the window meets only four columns and three rows. I keep that array to a million instances so that it stays far below the default fruitlessTests of 500000000, even if every instance were tested.

PlacedCell also carries a transform of its own, and I want a fixed case for it in which a cell has its own polygon and a reference. With mirror, magnification 2 and a shift of (50,-20), the cell's own bar lies at (50,-40)-(110,-20), and the bar referenced at (0,20) lies at (50,-80)-(110,-60). This shows that the given transform reaches both the cell's own polygons and its children, in the usual order.

I considered loosening the comparison with a tolerance of one unit so that arbitrary angles could be used. That would let truncation errors through, and truncation is one of the things under test. Exact boxes at carefully chosen coordinates are stricter and simpler. The one exception is the strip at 0.785 radians, where I only require the smaller side to exceed 700, since its exact value says nothing more about the size rule. The counts already checked there stay, with the output count turned into an assertion because the boxes are indexed afterwards.

@@ -2,7 +2,8 @@
  * Tests that CollectCellPolygons, given a window and a placed cell, returns the polygons of the
  * hierarchy that overlap the window's interior, in depth-first order, shifted to the window's
  * lower-left corner, and counts those dropped for size in skipped. Small fixed layouts pin down
- * each rule: the order, the size test on the placed box, pruning by stored cell bounds, and the
+ * each rule: the order, the place of mirrored, turned, magnified and nested polygons, the size
+ * test on the placed box, pruning by stored cell bounds, and the
  * refusals for too many polygons, too many points or a fruitless search. Huge nested arrays and
  * deep or doubling chains check the counts and refusals where instances number far beyond what
  * could be listed one by one. Random layouts are compared, polygon by polygon, with
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -27,7 +29,7 @@
 #include "tests/plain/gds_plain.h"
 #include "tests/support/case_count.h"
 
-// Which polygons of a hierarchy a rectangle selects, and in which order.
+// Which polygons of a hierarchy a rectangle selects, where they lie, and in which order.
 
 namespace zelmo {
 namespace {
@@ -62,6 +64,39 @@
 }
 
 using Layers = std::vector<std::uint16_t>;
+using Boxes = std::vector<GdsRect>;
+
+// Its cosine is not quite 0 in double precision, and coordinates are truncated. Points on an axis
+// still turn exactly, and so does the box of a rectangle with a corner on the origin.
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+// Lists the box of each output polygon in output order. The window's corner is added back, so the
+// boxes are in the coordinates of the cell where the walk starts.
+Boxes BoxesOf(const ExtractionScope& scope) {
+    Boxes boxes;
+    for (const RawPolygon& polygon : scope.output) {
+        GdsRect box;
+        for (const GdsPoint& point : polygon.points) {
+            WidenByPoint(box, {point.x + scope.window.x0, point.y + scope.window.y0});
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Lists the boxes of an array's instances column by column, given the box of the first one and the
+// distance to the next column in x and to the next row in y.
+Boxes BoxesOfArray(const GdsRect& first, GdsPoint pitch, int columns, int rows) {
+    Boxes boxes;
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row) {
+            const std::int64_t dx = column * pitch.x;
+            const std::int64_t dy = row * pitch.y;
+            boxes.push_back({first.xmin + dx, first.ymin + dy, first.xmax + dx, first.ymax + dy});
+        }
+    }
+    return boxes;
+}
 
 // Three polygons on layer 65 with datatypes 44, 0 and 65535 must come back in the order they were
 // added, each with its own datatype, including both ends of the 16-bit range.
@@ -96,6 +131,89 @@
     EXPECT_EQ(
         scope.output[0].points,
         (std::vector<GdsPoint>{{-1010, -1020}, {5, -1020}, {5, 5}, {-1010, 5}, {-1010, -1020}}));
+}
+
+// A 30 by 10 bar with its lower-left corner on the origin lies differently under each of these
+// placements at (200,100). Where a reference mirrors and turns, it mirrors first: the other order
+// would put the bar at (190,70)-(200,100).
+TEST(CollectCellPolygons, PlacesAPolygonAsItsReferenceSays) {
+    struct Placement {
+        std::uint16_t strans;
+        double angle;
+        double mag;
+        GdsRect box;
+    };
+    const Placement placements[] = {
+        {0, 0.0, 1.0, {200, 100, 230, 110}},
+        {0x8000, 0.0, 1.0, {200, 90, 230, 100}},
+        {0, quarterTurn, 1.0, {190, 100, 200, 130}},
+        {0, 2 * quarterTurn, 1.0, {170, 90, 200, 100}},
+        {0x8000, quarterTurn, 1.0, {200, 100, 210, 130}},
+        {0, 0.0, 2.5, {200, 100, 275, 125}},
+        {0x8000, quarterTurn, 2.0, {200, 100, 220, 160}},
+    };
+    GdsCell bar;
+    Add(bar.boundaries, Rectangle(1, 0, 0, 30, 10));
+    ComputeCellBounds(bar, GdsTransform());
+    for (const Placement& placement : placements) {
+        GdsCell top;
+        Add(top.srefs, Reference(bar, {200, 100}, placement.angle, placement.strans));
+        top.srefs.back().mag = placement.mag;
+        ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+        EXPECT_EQ(Collect(scope, top), std::nullopt);
+        EXPECT_EQ(BoxesOf(scope), Boxes{placement.box})
+            << "strans " << placement.strans << ", angle " << placement.angle << ", mag "
+            << placement.mag;
+    }
+}
+
+// At half size -5 and 7 become -2.5 and 3.5, and then -2 and 3. Truncating only after the shift
+// would give 97 for xmin and -96 for ymax.
+TEST(CollectCellPolygons, TruncatesScaledPointsBeforeTheShift) {
+    GdsCell square;
+    Add(square.boundaries, Rectangle(1, -5, -5, 7, 7));
+    ComputeCellBounds(square, GdsTransform());
+    GdsCell top;
+    Add(top.srefs, Reference(square, {100, -100}));
+    top.srefs.back().mag = 0.5;
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, top), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), (Boxes{{98, -102, 103, -97}}));
+}
+
+// The outer reference places the origin of the inner one, (0,20), as well as the bar: mirrored and
+// doubled it is (0,-40), turned it is (-20,0).
+TEST(CollectCellPolygons, PlacesTheOriginsOfNestedReferencesToo) {
+    GdsCell bar;
+    Add(bar.boundaries, Rectangle(1, 0, 0, 30, 10));
+    ComputeCellBounds(bar, GdsTransform());
+    GdsCell middle;
+    Add(middle.srefs, Reference(bar, {0, 20}));
+    ComputeCellBounds(middle, GdsTransform());
+    GdsCell top;
+    Add(top.srefs, Reference(middle, {300, 0}, 0.0, 0x8000));
+    top.srefs.back().mag = 2.0;
+    Add(top.srefs, Reference(middle, {0, 300}, quarterTurn));
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, top), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), (Boxes{{300, -60, 360, -40}, {-30, 300, -20, 330}}));
+}
+
+// Two quarter turns make a half turn. In a mirrored cell the angle of the inner reference is added
+// all the same, so the bar is mirrored first and then turned counter-clockwise.
+TEST(CollectCellPolygons, AddsTheAnglesOfNestedReferences) {
+    GdsCell bar;
+    Add(bar.boundaries, Rectangle(1, 0, 0, 30, 10));
+    ComputeCellBounds(bar, GdsTransform());
+    GdsCell middle;
+    Add(middle.srefs, Reference(bar, {0, 0}, quarterTurn));
+    ComputeCellBounds(middle, GdsTransform());
+    GdsCell top;
+    Add(top.srefs, Reference(middle, {300, 300}, quarterTurn));
+    Add(top.srefs, Reference(middle, {300, 300}, 0.0, 0x8000));
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, top), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), (Boxes{{270, 290, 300, 300}, {300, 300, 310, 330}}));
 }
 
 // Layers 1 to 4 share only an edge with window (0,0)-(100,100). Layers 5 and 6 overlap it by 1 by
@@ -147,8 +265,30 @@
     ExtractionScope scope = ScopeOf(-10000, -10000, 20000, 20000);
     scope.window.minSize = 50;
     EXPECT_EQ(Collect(scope, top), std::nullopt);
-    EXPECT_EQ(scope.output.size(), 2u);
+    ASSERT_EQ(scope.output.size(), 2u);
+    // The turned copy comes first, then the magnified one.
+    const Boxes boxes = BoxesOf(scope);
+    EXPECT_GT(SmallerSide(boxes[0]), 700);
+    EXPECT_EQ(boxes[1], (GdsRect{0, 0, 10000, 100}));
     EXPECT_EQ(scope.skipped, 1u);
+}
+
+TEST(CollectCellPolygons, JudgesTheSizeOfMagnifiedInstances) {
+    // An 8 by 8 square is 5 by 5 at magnification 0.625, which is just enough, and 4 by 4 at 0.5.
+    // The magnification is the array's own, so the instances keep their distance of 20.
+    GdsCell square;
+    Add(square.boundaries, Rectangle(1, 0, 0, 8, 8));
+    ComputeCellBounds(square, GdsTransform());
+    for (const auto& [mag, kept] : {std::pair(0.625, true), {0.5, false}}) {
+        GdsCell top;
+        Add(top.arefs, Array(square, 30, 30, {0, 0}, {600, 0}, {0, 600}));
+        top.arefs.back().mag = mag;
+        ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+        scope.window.minSize = 5;
+        EXPECT_EQ(Collect(scope, top), std::nullopt);
+        EXPECT_EQ(BoxesOf(scope), kept ? BoxesOfArray({0, 0, 5, 5}, {20, 20}, 30, 30) : Boxes());
+        EXPECT_EQ(scope.skipped, kept ? 0u : 900u);
+    }
 }
 
 TEST(CollectCellPolygons, NeverDropsASubcellForBeingSmall) {
@@ -164,6 +304,27 @@
     EXPECT_EQ(scope.skipped, 1u);  // it was entered, and its polygon counted
 }
 
+TEST(CollectCellPolygons, AppliesTheGivenPlacementToTheCellAndAllBelowIt) {
+    GdsCell bar;
+    Add(bar.boundaries, Rectangle(2, 0, 0, 30, 10));
+    ComputeCellBounds(bar, GdsTransform());
+    GdsCell cell;
+    Add(cell.boundaries, Rectangle(1, 0, 0, 30, 10));
+    Add(cell.srefs, Reference(bar, {0, 20}));
+    ComputeCellBounds(cell, GdsTransform());
+    // Mirrored and doubled, the cell's own bar is (0,-20)-(60,0) before the shift by (50,-20). The
+    // referenced one hangs 40 lower.
+    GdsTransform transform;
+    transform.flip = 0x8000;
+    transform.mag = 2.0;
+    transform.dx = 50;
+    transform.dy = -20;
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(CollectCellPolygons(scope, {&cell, transform}), std::nullopt);
+    EXPECT_EQ(LayersOf(scope), (Layers{1, 2}));
+    EXPECT_EQ(BoxesOf(scope), (Boxes{{50, -40, 110, -20}, {50, -80, 110, -60}}));
+}
+
 TEST(CollectCellPolygons, GoesDepthFirstOwnPolygonsThenReferencesThenArrays) {
     // Insertion order in a cell does not matter: each cell gives its own polygons, then its srefs
     // in order, then its arefs. Top yields 10; its sref to leaf gives 30; its sref to middle gives
@@ -200,6 +361,42 @@
         ASSERT_EQ(scope.output[static_cast<std::size_t>(k)].points[0],
                   (GdsPoint{k / 30 * 3, k % 30 * 5}));
     }
+}
+
+TEST(CollectCellPolygons, TurnsTheInstancesOfAnArrayButNotItsGrid) {
+    // The array's angle turns each 4 by 2 instance to (-2,0)-(0,4) about its own origin. Columns
+    // stay 10 apart in x and rows 20 apart in y.
+    GdsCell leaf;
+    Add(leaf.boundaries, Rectangle(1, 0, 0, 4, 2));
+    ComputeCellBounds(leaf, GdsTransform());
+    GdsCell top;
+    Add(top.arefs, Array(leaf, 3, 2, {0, 0}, {30, 0}, {0, 40}));
+    top.arefs.back().angle = quarterTurn;
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, top), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), BoxesOfArray({-2, 0, 0, 4}, {10, 20}, 3, 2));
+}
+
+TEST(CollectCellPolygons, PlacesTheGridOfAnArrayWithItsParent) {
+    // The same array in a cell that is mirrored, and then magnified by 3: now the grid follows,
+    // and its instances still come column by column, from the first row to the last.
+    GdsCell leaf;
+    Add(leaf.boundaries, Rectangle(1, 0, 0, 4, 2));
+    ComputeCellBounds(leaf, GdsTransform());
+    GdsCell parent;
+    Add(parent.arefs, Array(leaf, 3, 2, {0, 0}, {30, 0}, {0, 40}));
+    ComputeCellBounds(parent, GdsTransform());
+    GdsCell mirrored;
+    Add(mirrored.srefs, Reference(parent, {0, 0}, 0.0, 0x8000));
+    ExtractionScope scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, mirrored), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), BoxesOfArray({0, -2, 4, 0}, {10, -20}, 3, 2));
+    GdsCell magnified;
+    Add(magnified.srefs, Reference(parent, {0, 0}));
+    magnified.srefs.back().mag = 3.0;
+    scope = ScopeOf(-1000, -1000, 1000, 1000);
+    EXPECT_EQ(Collect(scope, magnified), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), BoxesOfArray({0, 0, 12, 6}, {30, 60}, 3, 2));
 }
 
 TEST(CollectCellPolygons, PrunesByTheReferencedCellsBoxAndItsOrigin) {
@@ -223,6 +420,29 @@
     scope = ScopeOf(900, 900, 1200, 1200);
     CollectCellPolygons(scope, {&top, GdsTransform()});
     EXPECT_TRUE(scope.output.empty());
+}
+
+TEST(CollectCellPolygons, PrunesByTheStoredBoxAsItIsPlaced) {
+    // A strip along the x axis is turned to stand along the y axis.
+    GdsCell strip;
+    Add(strip.boundaries, Rectangle(1, 0, 0, 1000, 10));
+    ComputeCellBounds(strip, GdsTransform());
+    GdsCell top;
+    Add(top.srefs, Reference(strip, {0, 0}, quarterTurn));
+    ComputeCellBounds(top, GdsTransform());
+    const auto collect = [&](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        ExtractionScope scope = ScopeOf(x0, y0, x1, y1);
+        EXPECT_EQ(CollectCellPolygons(scope, {&top, GdsTransform()}), std::nullopt);
+        return BoxesOf(scope);
+    };
+    const Boxes turned = {{-10, 0, 0, 1000}};
+    EXPECT_EQ(collect(-50, 500, 50, 600), turned);
+    EXPECT_TRUE(collect(500, -50, 600, 50).empty());  // where it would lie unturned
+    // A stored box of the first 100 units is turned too: it reaches up to y 100 and hides the strip
+    // from windows above that.
+    strip.bounds = {0, 0, 100, 10};
+    EXPECT_TRUE(collect(-50, 500, 50, 600).empty());
+    EXPECT_EQ(collect(-50, 50, 50, 150), turned);
 }
 
 TEST(CollectCellPolygons, StopsAsSoonAsTheLimitIsReached) {
@@ -337,6 +557,22 @@
         }
     }
     EXPECT_EQ(corners, expected);
+}
+
+TEST(CollectCellPolygons, FindsAFewInstancesOfALargeMirroredArray) {
+    // Mirrored, row r of the array spans y from -20r - 4 to -20r. The window meets rows 402 to 404
+    // of columns 603 to 606, and the rows are still listed from the lower number to the higher.
+    GdsCell leaf;
+    Add(leaf.boundaries, Rectangle(1, 0, 0, 3, 4));
+    ComputeCellBounds(leaf, GdsTransform());
+    GdsCell parent;
+    Add(parent.arefs, Array(leaf, 1000, 1000, {0, 0}, {10000, 0}, {0, 20000}));
+    ComputeCellBounds(parent, GdsTransform());
+    GdsCell top;
+    Add(top.srefs, Reference(parent, {0, 0}, 0.0, 0x8000));
+    ExtractionScope scope = ScopeOf(6030, -8081, 6061, -8040);
+    EXPECT_EQ(Collect(scope, top), std::nullopt);
+    EXPECT_EQ(BoxesOf(scope), BoxesOfArray({6030, -8044, 6033, -8040}, {10, -20}, 4, 3));
 }
 
 // What selects nothing is told in advance, however many instances there are
